Closing the update window while it is still asking for a newer version does not end the question. As long as the closed window exists, the wait cursor stays on across the program, and the answer is still acted on when it arrives: a message can appear for a window the user has already left, or the download window can be requested after they chose to exit. Closing the window during a check should drop that check, bring the normal cursor back at once and leave the window ready for use if it is shown again. Results that arrive while the window is open should be handled as today.

The window treats a non-null `m_check` as the sign that a question is open, and the wait cursor is meant to be on for exactly the same span. Today two places end that span. `checked()` does it when a result arrives, and the destructor restores the cursor if a check is still pending. Closing the window is neither of these. The exit button is connected straight to `QDialog::reject`, and Esc takes the same route, but `reject()` only hides a dialog unless it has been set to delete itself on close.

The destructor's comment, "Closed while asking", shows the assumption behind this: closing and destroying are taken to be the same event. They are the same only if whoever opens the window destroys it right after it closes. That may well be what the opener does, but it still has to be checked, and the window should not depend on it. Between closing and destruction the check is alive, the override cursor applies to the whole application, and `isChecking()` still returns true.

Suppose the user presses Esc during a check and the host then answers `Newer`. Under the present lines `m_check` is still set after Esc, so `checked(Newer)` runs on the hidden window, restores the cursor only then, and goes on to the `Newer` case. That case accepts the dialog and emits `downloadRequested`, so a user who chose to leave is sent to the download window. With the new lines Esc itself clears `m_check`, restores the cursor and disconnects the check, so the later answer reaches nobody and the dialog's result stays rejected. With `UpToDate` instead, today's outcome is a message box belonging to a closed window, and the new outcome is silence.

The natural hook is the dialog's own `finished` signal. Overriding `done()` or `reject()` would need a declaration in the class, while a connection made in the constructor needs none. Attaching the cleanup to the exit button's click would miss Esc and the title bar's close button. All three go through `reject()` to `done()`, which emits `finished`, so one connection covers them. A bare `hide()` does not emit that signal, but it does not close the dialog in `QDialog`'s sense either, and the destructor remains the safety net there.

The cleanup has to be complete, because the dialog object may be shown again. If only the cursor came back, the window would reopen with `Command1` disabled and the waiting title still on it. `checked()` already performs the full sequence: schedule the deletion, clear the pointer, restore the cursor, enable the button and reset the title. I therefore move that sequence into a file-local function, `endQuestion()`, and call it from `checked()`, from the close handler and from the destructor. It takes the pointer by reference, so clearing it and restoring the cursor cannot drift apart.

One step is new in that sequence: the check is disconnected from the window. `deleteLater()` waits for the event loop, so a result could otherwise still be delivered between closing and deletion, when `m_check` is already null, and `checked()` would then work on a null pointer. Disconnecting is also safe when `checked()` runs inside the check's own signal, because Qt keeps the slot object alive until the call returns.

The other point to verify is the `Newer` path with the window open, since accepting the dialog emits `finished` too. By then `checked()` has already called `endQuestion()`, so `m_check` is null and the close handler does nothing. The cursor is restored once. The same guard covers closing an idle window, and a destructor that runs after an ordinary close finds nothing left to end.

A test should start a check against a server that holds its answer, reject the dialog without destroying it, and expect `isChecking()` to be false, no override cursor, an enabled button and the version text as title. It should then let the server answer with a later version and expect neither `downloadRequested` nor a message box. A second test should set an override cursor of its own beforehand and confirm that it survives closing and then destroying the window, which pins the single restore.

@@ -3,7 +3,8 @@
  * check() starts one UpdateCheck and returns at once; its finished signal brings the result to
  * checked(), which puts the window back in order and then reports. m_check is the state they
  * share: it is set exactly while a question is open, and the wait cursor is on for the same span,
- * so cursor and pointer must be changed together.
+ * so cursor and pointer must be changed together; endQuestion() puts both back. Closing the window
+ * ends the question too, whether or not the window is destroyed then: nobody waits for the answer.
  */
 #include "ui/maintenance/FrmUpdate.h"
 
@@ -20,6 +21,22 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Ends the open question and puts the window back in order. The check may be the sender of the
+// signal being handled, so it may not be deleted on the spot; deleteLater waits for the event
+// loop, and until then the check is cut off from the window so that no late result gets in.
+// The pointer is cleared along with the cursor, so that the cursor is never restored twice.
+void endQuestion(QWidget* window, UpdateCheck*& check, QPushButton* askButton)
+{
+    check->disconnect(window);
+    check->deleteLater();
+    check = nullptr;
+    QApplication::restoreOverrideCursor();
+    askButton->setEnabled(true);
+    window->setWindowTitle(Program::VersionText());
+}
+}
 
 FrmUpdate::FrmUpdate(const UpdateSource& source, int timeoutMs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -52,6 +69,13 @@
     connect(Command1, &QPushButton::clicked, this, &FrmUpdate::check);
     // Esc rejects the dialog, as the exit button does.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // The exit button, Esc and the title bar all come to this signal. Closing may only hide the
+    // window, so an open question is ended here and not left to the destructor. After a result
+    // m_check is already null, and there is nothing to do.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_check)
+            endQuestion(this, m_check, Command1);
+    });
 
     // The load.
     setWindowTitle(Program::VersionText());
@@ -62,9 +86,9 @@
 
 FrmUpdate::~FrmUpdate()
 {
-    // Closed while asking: the question goes with the window, the cursor comes back.
+    // Destroyed while asking, without having been closed: the cursor must still come back.
     if (m_check)
-        QApplication::restoreOverrideCursor();
+        endQuestion(this, m_check, Command1);
 }
 
 void FrmUpdate::check()
@@ -92,17 +116,9 @@
 
 void FrmUpdate::checked(UpdateCheck::Result result)
 {
-    // This runs inside the check's own finished signal, so the sender may not be deleted on the
-    // spot; deleteLater waits for the event loop.
-    m_check->deleteLater();
-    // Cleared at once, so that isChecking() is false again and the destructor does not restore the
-    // cursor a second time.
-    m_check = nullptr;
     // Everything is put back before the switch, since the messages below wait for the user and
     // should not do so under a wait cursor and a "Please wait..." title.
-    QApplication::restoreOverrideCursor();
-    Command1->setEnabled(true);
-    setWindowTitle(Program::VersionText());
+    endQuestion(this, m_check, Command1);
     switch (result) {
     case UpdateCheck::Result::Newer:
         // The dialog is closed first, so the download window is asked for when this one is already
